Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps the old content, so anyone reading the real file never sees the save. A save through a link should replace the file the link leads to, or make it if it does not exist yet, and keep the link. The save then needs write permission in that file's folder. A link that loops, or leads to a folder, device or pipe, should be reported as a failure and left in place.

The fault comes from two system calls that treat a symbolic link differently. The `FileReplacement` constructor calls `stat` on the given path, and `stat` follows links, so `old` describes the file at the far end. `Commit` then calls `rename` onto `path_`, and `rename` never follows a link in its last component. It replaces the directory entry itself, so the permission bits come from one file and the content goes to another place.

Take `/home/op/settings.ini` as a link to `/srv/shared/settings.ini`, whose mode is 0640. Today `stat` reports 0640, `CreateTemporary` makes a name such as `/home/op/settings.ini.aB3dE9`, and the rename puts that file where the link was. The result is a success, yet `/srv/shared/settings.ini` still holds the old content and the two paths have parted for good. Drawings, exports and settings are all saved through this class, so a shared file behind a link goes stale without any error.

The remedy is to settle which file is meant before anything is created. If `path_` already names the real file when the constructor calls `stat`, then the permission bits, the temporary file, the rename and the folder sync all concern the same file. `Commit` needs no new logic for this, because it works from `path_` and `temp_`. In the example, `path_` becomes `/srv/shared/settings.ini`, the temporary file is made in `/srv/shared/`, and the rename leaves the link in `/home/op` untouched.

Opening the link's target and writing into it directly would also keep the link, but it would give up the point of the class: a full disk halfway through would cost the previous version. Keeping the temporary file beside the link and renaming it onto the real file is no better, since the two folders may be on different filesystems and `rename` then fails with `EXDEV`. The temporary file has to sit in the real file's folder.

`realpath` looks like the shortest way to find that file, but it fails when the last component does not exist. A link to a file not made yet is a legitimate target, and an ordinary `open` with `O_CREAT` makes the file at the far end. I therefore follow the links one at a time with `readlink` and stop at the first path that is not a link (`EINVAL`) or does not exist (`ENOENT`). Neither is an error at this stage. If a folder on the way is missing, making the temporary file still fails with `ENOENT`, at the same step as before.

A relative link counts from the folder that holds the link, not from the working directory. `FolderOf` already returns that folder with its trailing slash, and `./` for a bare name, so joining the two strings is enough. For example, `data/current.grd` linking to `../store/a.grd` becomes `data/../store/a.grd`. I leave the `..` for the kernel to resolve, because tidying it as text goes wrong when `data` is itself a link to a folder.

Links can form a loop, so the walk needs a limit. I use 40, the number the Linux kernel follows in one path, and count so that 40 links are accepted and a 41st gives `ELOOP`. Take `a` linking to `b` and `b` linking back to `a`. Today `stat` fails, `replacing` is false, and the save quietly puts a new file over `a`. With the limit in place the constructor stores `ELOOP` with `FileStep::kCreate`, and both links survive.

A link to something other than a regular file needs its own decision. Today a link to a folder is replaced by a regular file carrying the folder's permission bits, which is hardly what anyone wants. Once links are followed, a link to a device would be worse: a process with enough rights would rename a regular file over the device node. I refuse these before a temporary file exists, with `EISDIR` for a folder and `EINVAL` for anything else. The check applies only when `path_` differs from the given path, so a folder or device named directly goes the way it does now.

Other `readlink` failures, such as `EACCES` or `ENOTDIR`, are returned as they are and recorded with `FileStep::kCreate`. Treating them as "not a link" would risk replacing a link that could not be read. For a path whose folder cannot be searched, making the temporary file should fail with the same value anyway, so the caller sees the same result. The buffer is `PATH_MAX` bytes, and a target that fills it is rejected with `ENAMETOOLONG`, since `readlink` cuts off longer text without saying so.

Callers will notice one consequence. A user who can write in the link's folder but not in the real file's folder succeeds today, by destroying the link. That save will fail at `kCreate`, probably with `EACCES`. I think that is right, because the file they meant to change cannot be replaced safely from there, and reporting it is better than a success that changes the wrong file. For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, `path_` stays equal to the given path, and the rest proceeds as before.

The folder sync in `Commit` also has to concern the folder where the rename happened. It already takes `FolderOf(path_)`, so it follows the real file without a change of code. I only want the comments there to say that this may be a different folder from the link's, because a later reader could be tempted to go back to the path the caller passed.

Tests should save through an absolute link, a relative link into another folder and a chain of two. Each should check that the link is still a link, that the real file has the new bytes and its old permission bits, and that no temporary file is left in either folder. A dangling link should produce the file it names. A loop should give `ELOOP`, and a link to a folder `EISDIR`, both at `kCreate` with the link intact. A replacement dropped without `Commit` should leave both the link and the real file as they were.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,37 @@
 namespace platform::io {
 
 namespace {
+
+// Reads what the symbolic link `path` names into `target`; 0, or the errno
+// value that stopped it (EINVAL when `path` is there but is no link).
+int ReadLink(const std::string &path, std::string &target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the name.
+  if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+  target.assign(text, std::size_t(n));
+  return 0;
+}
+
+// Follows `path`, as long as it is a symbolic link, to the file it leads
+// to, and leaves that file's path in it. The file need not exist: a link to
+// nothing yet names the file to be made (realpath would fail on it). 0, or
+// the errno value that stopped it (ELOOP for links that never end).
+int FollowLinks(std::string &path) {
+  // As many as the kernel follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(path, target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds the link. Any ".."
+    // in it is left to the kernel, as that folder may be a link itself.
+    path = target.starts_with('/') ? target : FolderOf(path) + target;
+  }
+}
 
 // Makes and opens a new file beside `path` whose name no file has, with
 // `mode` less the umask (the kernel applies it, so the umask is never read
@@ -148,12 +180,25 @@
     status_ = FileResult{ENOENT, FileStep::kCreate};
     return;
   }
+  // Through a symbolic link, the file it leads to is replaced and the link
+  // stays: from here on path_ names that file, and the temporary file is
+  // made beside it (a rename cannot cross to another filesystem).
+  if (const int error = FollowLinks(path_); error != 0) {
+    status_ = FileResult{error, FileStep::kCreate};
+    return;
+  }
+  struct stat old {};
+  const bool replacing = ::stat(path_.c_str(), &old) == 0;
+  // A link to a folder, a device or a pipe leads to no file that could be
+  // replaced; neither the link nor what it names is touched.
+  if (replacing && path_ != path && !S_ISREG(old.st_mode)) {
+    status_ = FileResult{S_ISDIR(old.st_mode) ? EISDIR : EINVAL, FileStep::kCreate};
+    return;
+  }
   // An existing file's bits, which the temporary file never exceeds while
   // it is written and takes exactly before it is renamed.
-  struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
   const mode_t mode = replacing ? old.st_mode & 0777 : newFileMode & 0777;
-  fd_ = CreateTemporary(path, mode, temp_);
+  fd_ = CreateTemporary(path_, mode, temp_);
   if (fd_ < 0) {
     status_ = FileResult{errno, FileStep::kCreate};
     return;
@@ -200,13 +245,16 @@
   int error = ::fsync(fd_) != 0 ? errno : 0;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  // A rename replaces a link instead of following it; path_ is already the
+  // file at the end of any links, so the links stay.
   if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp_.c_str());
     status_ = FileResult{error, FileStep::kFinish};
     return status_;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder: that of the file
+  // replaced, which need not be the folder of a link that led to it.
   SyncFolder(FolderOf(path_));
   return status_;
 }
